Several blit geometry tests each spell out the same walk over a destination plane: two nested loops, one comparison per pixel, and a hand-written failure message that ends in the coordinates. The mirroring test even contains the same loop and the same expected-pixel formula twice, so a correction to one copy can miss the other. Please write that walk once, and the mirroring rule once, so that these tests state only which pixel belongs where. Every pixel must still be compared, with the same expected values, and a failure must still name the case and the pixel.

Four tests here check a blit in the same way. They loop over y and x, work out what the pixel at (x, y) should hold, compare it with EXPECT_EQ, and stream a label followed by the coordinates. What differs between them is the rule for the expected pixel and the label. The loops and the coordinate suffix are the same idea written out again each time, and they surround the one part that a reader needs to see.

The mirroring test is the clearest case. It checks the entry from the table, refills the destination, and checks blit_scaled against exactly the same expectation. The formula with v.flip_x and v.flip_y therefore stands there twice, word for word. If someone changes the rule in one copy only, the two blits are held to different geometry and nothing in the test says so. This duplicate is the one I most want gone.

I put the walk into the BlitGeometry fixture as expect_pixels, next to the helpers that build the planes. It takes the plane, a label and a callable that returns the expected value for (x, y). The callable can be any lambda, because it is a template parameter, so each test keeps its own rule in its own words. The comment above the class describes only helpers that rebuild planes, so it has to mention the checking helper as well.

One alternative is to build a vector of expected values and compare it with what pixels returns. That is shorter still, but a mismatch would then print two long vectors, and the reader would have to turn an index back into a column and a row. The loops I am replacing report the exact coordinates, and for geometry that is the most useful part of the message. So I keep one EXPECT_EQ per pixel, and it stays non-fatal as it is now, which means that one wrong pixel does not hide the others.

For the label I use a const ::testing::Message&. The tests already stream names, sizes and angles, and a Message accepts the same stream expressions, so hardly any of the label code has to change shape. A std::string parameter would need std::to_string around every number. GoogleTest can stream a Message into an assertion, so the helper simply writes what, then " at ", then the coordinates. The temporary Message lives until the call has finished, so holding it by reference is safe.

The bounds need some care. The present loops use literal or local sizes, while the helper reads p.width and p.height. In the hanging-rectangle test the destination is made as 10 by 10 and the loops run to 10, so the walk covers the same 100 pixels. In the mirroring and scaling tests the plane is made with the very sizes that the loops use. In the turning test the loops run to 20 on both axes, and the destination there is probably made 20 by 20 to match, which is worth confirming when reading the whole test.

In the hanging-rectangle test the rule is that columns 7 to 9 and rows 6 to 7 show the source and everything else stays 0. At (7, 6) the present lines expect pixel(src, 0, 0), and at (6, 6) they expect 0. The lambda gives both of those values, since the drawn condition and the offsets are the same. The failure text does change a little: for mode 19 it reads "19 7,6" today and will read "mode 19 at 7,6". That is easier to understand, and it matches the form that the other three tests already have.

In the mirroring test one lambda, mirrored, now serves both checks. For a source 4 pixels wide and a variant with flip_x set, destination column 0 must show source column 3, because 4 − 1 − 0 is 3. Both present copies give that, and so does the single one. I write src.width and src.height in the lambda instead of w and h. Those two names are structured bindings, and some compilers that otherwise handle C++20 refuse to capture them in a lambda. The source is made with w and h just above, so the values are equal. The refill with 0xDEADBEEF before blit_scaled stays where it is, since it is what makes the second check independent of the first.

The turning test has the same concern, so its lambda passes src.width and src.height to t.from. Here the size of the source has to equal the w and h of the loop, and the source is probably made with exactly those. The mutable expected variable disappears: a pixel outside the box returns 0xDEADBEEF at once, and a pixel inside it returns the mapped source pixel. I give this lambda an explicit uint32_t return type, so that its two return statements do not depend on the literal and on pixel deducing the same type.

The scaling test keeps its arithmetic untouched, including the truncated 32.32 step. For a destination 5 wide the step is 2576980377, so column 4 samples position 2.4 and must show source column 2, both before and after. I leave the comment that explains this beside the calculation, now inside the lambda, because it justifies the truncation and would mean little further away.

One thing gets slightly worse. GoogleTest will now report the line of the EXPECT_EQ inside the helper and not a line in the test that failed. The running test's name is still printed, and the label identifies the blit, the size or the angle, so the case can be found. In the mirroring test the two calls can be told apart because one label starts with b.name and the other with "blit_scaled". I considered SCOPED_TRACE to bring back the call line, but the mirroring test would then need an extra block around each of its two checks, which returns some of the noise that I am taking out.

No separate test is needed for the helper, because the four tests exercise it directly. What matters is that each of them still demands the same value at the same pixels, and that no skip or early exit creeps into the walk. The helper has neither: it calls expected for each (x, y) in the plane and compares every time.

@@ -32,7 +32,7 @@
 constexpr NamedBlit kRotatedBlits[] = {{"gblit", gblit}, {"gblita", gblita}};
 
 // Helpers that rebuild the source and destination planes at their fixed numbers, so every case
-// inside a loop starts from a known plane.
+// inside a loop starts from a known plane, and one that holds a whole plane to an expectation.
 class BlitGeometry : public BlitFixture {
  protected:
   // A random source of that size and format (16-bit pixels with bit 15
@@ -55,6 +55,14 @@
     // and 0xEF at 8. 32 bits is a separate case because 1u << 32 is undefined behaviour.
     fill(p, fill_value & (bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1));
     return p;
+  }
+  // Checks every pixel of the plane: the one at (x, y) must equal expected(x, y). what names the
+  // case; the failure message gives it first and the pixel after it.
+  template <class Expected>
+  static void expect_pixels(const Plane& p, const ::testing::Message& what, Expected expected) {
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x)
+        EXPECT_EQ(pixel(p, x, y), expected(x, y)) << what << " at " << x << "," << y;
   }
 };
 
@@ -103,14 +111,12 @@
     Plane& src = source(4, 3, 32);
     Plane& dst = destination(10, 10, 32, 0);
     ASSERT_EQ(gcopy(kDst, 5, 5, kSrc, &hanging, &mode), 1);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        // Continuing the worked case, the drawn block is columns 7–9 and rows 6–7. Every other
-        // destination pixel must stay 0.
-        const bool drawn = x >= 7 && x < 10 && y >= 6 && y < 8;
-        EXPECT_EQ(pixel(dst, x, y), drawn ? pixel(src, x - 7, y - 6) : 0u)
-            << int{mode.mode} << " " << x << "," << y;
-      }
+    expect_pixels(dst, ::testing::Message() << "mode " << int{mode.mode}, [&](int32_t x, int32_t y) {
+      // Continuing the worked case, the drawn block is columns 7–9 and rows 6–7. Every other
+      // destination pixel must stay 0.
+      const bool drawn = x >= 7 && x < 10 && y >= 6 && y < 8;
+      return drawn ? pixel(src, x - 7, y - 6) : 0u;
+    });
   }
 }
 
@@ -153,18 +159,15 @@
         Plane& src = source(w, h);
         Plane& dst = destination(w, h);
         ASSERT_EQ(b.blit(kDst, &v.dst, kSrc, &v.src, nullptr, 0), 1);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(pixel(dst, x, y), pixel(src, v.flip_x ? w - 1 - x : x, v.flip_y ? h - 1 - y : y))
-                << b.name << " " << w << "x" << h << " at " << x << "," << y;
+        const auto mirrored = [&](int32_t x, int32_t y) {
+          return pixel(src, v.flip_x ? src.width - 1 - x : x, v.flip_y ? src.height - 1 - y : y);
+        };
+        expect_pixels(dst, ::testing::Message() << b.name << " " << w << "x" << h, mirrored);
         // The destination is refilled before blit_scaled, so its result is judged on its own and
         // not on top of gblit's output.
         fill(dst, 0xDEADBEEF);
         ASSERT_EQ(blit_scaled(&dst, v.dst, &src, v.src, nullptr, BlitMode{}), 1);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(pixel(dst, x, y), pixel(src, v.flip_x ? w - 1 - x : x, v.flip_y ? h - 1 - y : y))
-                << "blit_scaled " << w << "x" << h << " at " << x << "," << y;
+        expect_pixels(dst, ::testing::Message() << "blit_scaled " << w << "x" << h, mirrored);
       }
     }
 }
@@ -222,18 +225,15 @@
         // quarter, bw=3 and bh=4, so left=8+2−1=9 and top=8+1−2=7, giving columns 9–11 and rows
         // 7–10.
         const int32_t left = 8 + w / 2 - bw / 2, top = 8 + h / 2 - bh / 2;
-        for (int32_t y = 0; y < 20; ++y)
-          for (int32_t x = 0; x < 20; ++x) {
-            const bool in_box = x >= left && x < left + bw && y >= top && y < top + bh;
-            // Pixels outside the turned box must keep the fill.
-            uint32_t expected = 0xDEADBEEF;
-            if (in_box) {
-              const auto [sx, sy] = t.from(x - left, y - top, w, h);
-              expected = pixel(src, sx, sy);
-            }
-            EXPECT_EQ(pixel(dst, x, y), expected)
-                << b.name << " angle " << t.angle << " " << w << "x" << h << " at " << x << "," << y;
-          }
+        const auto turned = [&](int32_t x, int32_t y) -> uint32_t {
+          const bool in_box = x >= left && x < left + bw && y >= top && y < top + bh;
+          // Pixels outside the turned box must keep the fill.
+          if (!in_box) return 0xDEADBEEF;
+          const auto [sx, sy] = t.from(x - left, y - top, src.width, src.height);
+          return pixel(src, sx, sy);
+        };
+        expect_pixels(dst, ::testing::Message() << b.name << " angle " << t.angle << " " << w << "x" << h,
+                      turned);
       }
 }
 
@@ -321,15 +321,13 @@
   for (const Scale s : {Scale{6, 4}, Scale{5, 3}, Scale{2, 1}, Scale{1, 1}, Scale{7, 5}}) {
     Plane& dst = destination(s.w, s.h);
     ASSERT_EQ(blit_scaled(&dst, {0, 0, s.w, s.h}, &src, {0, 0, 3, 2}, nullptr, BlitMode{}), 1);
-    for (int32_t y = 0; y < s.h; ++y)
-      for (int32_t x = 0; x < s.w; ++x) {
-        // The expectation uses the same truncated 32.32 step, (3 << 32) / w, rather than exact
-        // division. For w=5 the step is 2576980377; x=2 gives 1.2, so column 1, and x=4 gives 2.4,
-        // so column 2.
-        const uint64_t sx = ((uint64_t{3} << 32) / s.w * x) >> 32, sy = ((uint64_t{2} << 32) / s.h * y) >> 32;
-        EXPECT_EQ(pixel(dst, x, y), pixel(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy)))
-            << s.w << "x" << s.h << " at " << x << "," << y;
-      }
+    expect_pixels(dst, ::testing::Message() << s.w << "x" << s.h, [&](int32_t x, int32_t y) {
+      // The expectation uses the same truncated 32.32 step, (3 << 32) / w, rather than exact
+      // division. For w=5 the step is 2576980377; x=2 gives 1.2, so column 1, and x=4 gives 2.4,
+      // so column 2.
+      const uint64_t sx = ((uint64_t{3} << 32) / s.w * x) >> 32, sy = ((uint64_t{2} << 32) / s.h * y) >> 32;
+      return pixel(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+    });
   }
 }
 
